A settings file that is not UTF-8 loses its contents when it is opened. A text editor can save the file as UTF-16 or UTF-32 with a byte order mark; no FormatVersion key is then recognised, and the defaults are written without a word about it. Such a file should be read like any other.

A file without a recognisable FormatVersion that holds broken characters or zero characters should be set aside like an oversized one, with the defaults in its place and the user told. If it cannot be set aside, SettingsFileError should name it. Readable files must behave as before.

Open turns the bytes of the file into text with QString::fromUtf8, splits that text into lines and looks for a key equal to FormatVersion. If no line has that key, it calls Defaults and Write. That is reasonable for a readable file without a version, but the same branch also catches every file whose bytes are not UTF-8 at all, because a failed decoding makes the key unrecognisable.

The cause is that fromUtf8 never reports a failure. Bytes that are not valid UTF-8 come back as U+FFFD, and zero bytes come back as zero characters. The loop therefore cannot tell a file that really has no version from one whose version it failed to decode. Both leave versioned false, and for the settings file in the data folder Write then replaces the only copy of what the user had.

Take a UTF-16 little-endian file with a byte order mark whose single line is FormatVersion,1. It is 34 bytes long: two for the mark and two for each of the 16 characters, counting the line feed. Under the present code the mark becomes two U+FFFD characters and a zero follows every letter, so the key has 28 characters and does not equal FormatVersion. The defaults are written, although the file is intact. With the new decoding the key is FormatVersion, the value is 1, and the line reaches the dictionary through Overlay as usual.

The second example is a file that holds only Title,Caf followed by the single byte E9 and a line feed, as a Latin-1 editor would save it. Today the value becomes Caf and one U+FFFD, no version is found, and the defaults are written. In the new code the text holds one U+FFFD while the bytes hold no encoded U+FFFD, so the file counts as damaged. It is renamed instead of being lost.

These two cases need different treatment. A byte order mark states the encoding, so a marked file can simply be read, and QStringDecoder::encodingForData recognises the mark. Without a mark I would have to guess between legacy encodings, and a wrong guess would put wrong values into the settings. Keeping the file under another name is the honest answer there, and SetAside already does that for a file that is too large.

The UTF-8 path keeps QString::fromUtf8, so the text of an ordinary file is the same as before. A UTF-8 byte order mark is also reported by encodingForData, so I send that case down the same path. To detect broken bytes I compare the number of U+FFFD characters in the text with the number of times the bytes encode that character. A file that legitimately contains U+FFFD has equal counts and is not called damaged.

For UTF-16 and UTF-32, hasError on the decoder is not enough by itself, because a decoder that can be fed in pieces may simply hold back an incomplete character at the end. I therefore also check that the byte count is a multiple of two or of four. An unpaired surrogate counts as damage too, since it cannot be expressed in UTF-8. The mark is removed from the text if the decoder leaves it there, because otherwise it would become part of the first key.

Zero characters need their own check, since a zero byte is valid UTF-8 and raises no decoding error. They appear when a file is filled with zeros, and also when UTF-16 is saved without a mark and contains only ASCII. Neither is a settings file that the key and value lines can make sense of, so DecodeText marks the text as damaged in both encoding paths.

Damage alone does not set the file aside; the version must be missing as well. If FormatVersion is found, the lines are overlaid exactly as today, even if one value contains a replacement character. Rejecting the whole file for one bad byte would throw away settings that the program currently reads. The harmful case is the one in which the defaults are about to be written, and the condition covers that case.

The check has to come before the dictionary is changed. SetAside throws when the rename fails, and if Overlay had already run, the unreadable keys would stay in memory after the exception. By testing file.damaged and versioned directly after the loop, I leave dictionary_ as it was when the exception escapes. The existing branch for a missing version then handles only readable text, and I add a comment there that says so.

SetAside takes only the path, and its declaration belongs to a header that I do not want to touch for this. Its failure text, however, says that the file is larger than the limit, which would be false for a small unreadable file. I choose the wording from info.size() compared with LargestFile at the moment the rename fails, when the file should still be at its old path. The sentence for an oversized file stays the same, while the one for unreadable text names the file.

A failed rename is a visible difference for callers. Today an unreadable file in a folder that refuses the rename simply goes on to Write; afterwards Open throws SettingsFileError. That is the type it already throws for a file that cannot be read, so the callers should be prepared for it, although that still has to be checked. OpenAppData passes Open a path of the caller's choosing, so an unreadable file there is also renamed, just as an oversized one is.

I do not rewrite a UTF-16 file immediately after reading it. Opening a file with a version does not write today, and the settings are complete in memory. The next ordinary Write will probably store them as UTF-8, since the shared writing code encodes its lines that way. An empty file is also unaffected: its text is empty, nothing is damaged, and it still receives the defaults through the branch for a missing version.

Tests should open the same lines as UTF-8, as UTF-16 in both byte orders and as UTF-32, each with its mark, and expect equal dictionaries. A file with the byte E9 and no version, and a file of zeros, should each leave a renamed copy with the original bytes and the defaults in place. Further cases are a versioned file with one bad byte, which must still be overlaid, and a readable file that contains a real U+FFFD but no version, which must not be set aside. A refused rename should throw a reason that contains the path and leave the dictionary free of the file's lines.

@@ -15,6 +15,7 @@
 #include <QMutexLocker>
 #include <QStringDecoder>
 #include <atomic>
+#include <optional>
 
 namespace {
 
@@ -48,6 +49,49 @@
     return lines;
 }
 
+// A settings file's bytes as text.
+struct FileText {
+    QString text;
+    // Some of the bytes were no text: broken characters or zeros.
+    bool damaged = false;
+};
+
+// The text of a file whose byte order mark says UTF-16 or UTF-32, as a text
+// editor may save it.
+FileText DecodeMarked(const QByteArray& bytes, QStringConverter::Encoding encoding)
+{
+    QStringDecoder decoder(encoding);
+    QString text = decoder(bytes);
+    // The mark is no part of the first key.
+    if (text.startsWith(QChar(QChar::ByteOrderMark))) text.remove(0, 1);
+
+    const bool isUtf16 = encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE;
+    const qsizetype unit = isUtf16 ? 2 : 4;
+    // The decoder may wait for the rest of a character cut off at the end
+    // and call it no error.
+    const bool cutOff = bytes.size() % unit != 0;
+    return {text, cutOff || decoder.hasError() || !text.isValidUtf16()};
+}
+
+// UTF-8, unless a byte order mark says otherwise.
+FileText DecodeText(const QByteArray& bytes)
+{
+    FileText file;
+    const std::optional<QStringConverter::Encoding> marked = QStringDecoder::encodingForData(bytes);
+    if (marked && *marked != QStringConverter::Utf8) {
+        file = DecodeMarked(bytes, *marked);
+    } else {
+        file.text = QString::fromUtf8(bytes);
+        // Bytes that are no UTF-8 are read as U+FFFD; one that the file
+        // itself holds is no damage.
+        file.damaged = file.text.count(QChar(QChar::ReplacementCharacter)) > bytes.count("\xEF\xBF\xBD");
+    }
+    // Zeros decode without an error, but no settings file holds them: the
+    // file was filled with them, or is UTF-16 without a mark.
+    if (file.text.contains(QChar(QChar::Null))) file.damaged = true;
+    return file;
+}
+
 // The entries overlaid by the lines, in the order one line after another
 // would leave them (a key read again moves to the end), in one pass.
 SettingsDictionary Overlay(const SettingsDictionary& entries, const SettingsDictionary& lines)
@@ -123,20 +167,28 @@
                                     : QStringLiteral("The file \"%1\" could not be read: %2.")
                                           .arg(QDir::toNativeSeparators(path), contents.reason));
     }
-    const QByteArray& bytes = contents.bytes;
+    const FileText file = DecodeText(contents.bytes);
 
     SettingsDictionary lines;
     bool versioned = false;
-    for (const QString& line : SplitLines(QString::fromUtf8(bytes))) {
+    for (const QString& line : SplitLines(file.text)) {
         QString key, value;
         ParseKeyValue(line, key, value);
         if (key == u"FormatVersion") versioned = true;
         lines.append({key, value});
     }
+    // The version may be there and only be unreadable, so the defaults must
+    // not be written over the file. Decided before its lines reach the
+    // dictionary: setting it aside may throw.
+    if (file.damaged && !versioned) {
+        SetAside(path);
+        return true;
+    }
     {
         QMutexLocker lock(&mutex_);
         dictionary_ = Overlay(dictionary_.value_or(SettingsDictionary()), lines);
     }
+    // Readable text without a version: the defaults take its place.
     if (!versioned) {
         Defaults();
         Write();
@@ -146,6 +198,8 @@
 
 void SettingsFileClass::SetAside(const QString& path)
 {
+    // Either larger than LargestFile, and never read, or read and found to be
+    // no text. The user may still recover something from both.
     const QFileInfo info(path);
     // The name is unique to the tick, and a rename never replaces a file.
     const QString copy = info.dir().filePath(info.completeBaseName() + QStringLiteral(" damaged ")
@@ -153,8 +207,13 @@
                                              + (info.suffix().isEmpty() ? QString() : u'.' + info.suffix()));
     QFile file(path);
     if (!file.rename(copy)) {
-        throw SettingsFileError(QStringLiteral("The file is larger than %1 and could not be set aside: %2")
-                                    .arg(WholeFile::SizeText(LargestFile), file.errorString()));
+        // The file is still at its path, so its size tells which of the two
+        // faults it has.
+        const QString fault = info.size() > LargestFile
+                                  ? QStringLiteral("The file is larger than %1").arg(WholeFile::SizeText(LargestFile))
+                                  : QStringLiteral("The file \"%1\" is not readable text")
+                                        .arg(QDir::toNativeSeparators(path));
+        throw SettingsFileError(QStringLiteral("%1 and could not be set aside: %2").arg(fault, file.errorString()));
     }
     Defaults();
     QString reason;
